MovedInOwnLine decides in one body how a number, a file name, a caption and a header line each show text one byte off. Its check for a header or key that begins inside a moved part is written out twice. The number of letters by which a damaged name may differ is spelled three ways in three functions, and one comment states it wrongly. Anyone who tunes a rule can easily miss a copy. Rewrite this so that each kind of value has its own readable check, and both shared rules are stated once. Results must stay exactly the same.

MovedInOwnLine carries most of the knowledge about what a UTF-16 line looks like when part of it stands one byte off. For a line with one of the program's keys it runs a chain of three cases: values that are ASCII by kind, the script and FileName values, and the captions and flash bounds. After the chain it asks one more question about what follows the moved part. All of this sits nested inside one `if`, under a comment that describes every kind of line in a single paragraph.

The first problem is the question after the chain. It takes the first place where the text shows a moved part, calls RemnantAtStart there, and then runs HoldsOwnHeaderOrKey and HoldsKeyRemnant on everything after that place. The last return of the function does the same with `line` in place of `value`. The two expressions are identical in meaning, down to the `inside` argument that comes from IsMovedLineEnd, but nothing says so.

The second problem is the tolerance. RemnantAtStart allows one letter of difference when `name.size() <= 5`, where `name` already includes its brackets or equals sign. HoldsKeyRemnant writes `key.size() < 5` for the bare key. NearOwnHeaderOrKey writes `section.size() + 2 <= 5` and `key.size() + 1 <= 5`. These are one rule in three spellings, because a bare key shorter than five is a key with its equals sign of at most five.

The comment over HoldsKeyRemnant shows what the spellings cost. It grants one differing character to "a key of up to five", which reads as if a five-letter key gets one. The condition `key.size() < 5` gives such a key two. The code agrees with the other functions, so the comment is what has to change.

I therefore put the tolerance into a small function, EditsAllowed, which takes the length of a name with its brackets or equals sign. Each caller passes that length: `name.size()`, `key.size() + 1` or `section.size() + 2`. I considered hiding the limit inside NearStart, but HoldsKeyRemnant also calls NearStart the other way round, with the damaged word as the name. There the limit must still come from the real key, so NearStart has to keep its `edits` parameter.

The repeated question becomes OwnLineFrom, which takes the text, the offset of the moved part and the byte order. I pass the offset in because the end of MovedInOwnLine already has it for its own RemnantAtStart call, and computing FirstOff twice there would be waste. A negative offset returns false at once, which matches the `off >= 0 &&` guard in both present expressions.

The value chain becomes MovedInOwnValue, which only picks a rule by key. It hands ASCII values to MovedInAsciiValue and the script and FileName values to MovedInTextValue, and it answers for captions and flash bounds itself with the existing `std::any_of` over IsMovedLineEnd. I keep the order of the tests, so HasAsciiValue is still asked before the two names are compared.

An alternative is a table that maps each key to a kind of value. That would be a second list of keys beside the settings names, and HasAsciiValue already draws the main distinction. Two direct comparisons for the remaining names are shorter, and they keep their case-insensitive form.

The control flow needs some care when the loops move out. At present a loop that finds nothing falls through to the question about what follows the moved part. In the new form each helper returns false at that point, and MovedInOwnLine joins the two answers with `||`. A hit in the value still ends the check before FirstOff runs, and a clean value still goes on to OwnLineFrom.

Take `FileName=ab一`, where the last unit is U+4E00. It looks like a moved "N", and the "b" beside it counts as off too, so `run` reaches 2 while `moved` is only 1. The present loop finds nothing. The question after it reads the moved part back as "bN", which has no bracket or equals sign, so the line passes. MovedInTextValue keeps the same counters and OwnLineFrom gets the same offset, so the result is false again.

Now take `FileName=a` followed by U+6200 and U+6900, which are "b" and "i" one byte off. The "a" starts the run because it stands beside an off unit, and at the last unit `run` is 3 and `moved` is 2. The present condition `moved >= 2 && (run >= 3 || i + 1 == value.size())` reports the line, and the same condition in MovedInTextValue reports it as well.

For the tolerance, the bare key "Port" has four letters, so `key.size() < 5` gives 1, and EditsAllowed(5) gives 1 too. A key of five letters gives 2 today, and EditsAllowed(6) also gives 2. The header "[uart]" has six characters with its brackets, so both forms allow 2. The boundary falls in the same place for all three functions.

The comments have to follow the code. The details about NUL, moved line ends and runs of three units belong over MovedInTextValue, together with the 第一个 example that explains why one moved character proves nothing. The comment over MovedInOwnLine then only needs to say which question is asked of which kind of line, and it points to the helpers for the details. The new helpers sit before MovedInOwnLine among the other local functions, so nothing that other files call changes its signature.

A test should pin the results through MovedTextAt and NearOwnHeaderOrKey, which the settings reader calls. Useful cases are the two FileName lines above, a numeric value that holds U+3000, and a caption that holds U+0D00. Names one and two letters away from a short key and from a longer one would hold the tolerance boundary. Every one of these must give the same answer before and after the rewrite, since the gain is only in how the rules read and where they are changed.

@@ -168,9 +168,14 @@
   return *std::min_element(row.begin(), row.end()) <= edits;
 }
 
+// How many letters what is left of a name may differ from it, by the size
+// of the name with its brackets or equals sign: one for up to five
+// characters ("Port="), two for more.
+int EditsAllowed(qsizetype size) { return size <= 5 ? 1 : 2; }
+
 // Whether a text holds "NAME=" where NAME is what faults left of one of the
-// program's keys: it differs from one by a character (a key of up to five),
-// or two, and at least three of its characters stand.
+// program's keys: it differs from one by no more than EditsAllowed, and at
+// least three of its characters stand.
 bool HoldsKeyRemnant(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != '=') continue;
@@ -179,8 +184,8 @@
     const QString word = text.mid(from, i - from + 1);
     if (word.size() < 4) continue;
     for (const QString& key : SettingsKeys())
-      if (key.size() + 1 >= word.size() - 2 && NearStart(key + '=', word, key.size() < 5 ? 1 : 2) &&
-          NearStart(word, key + '=', key.size() < 5 ? 1 : 2))
+      if (key.size() + 1 >= word.size() - 2 && NearStart(key + '=', word, EditsAllowed(key.size() + 1)) &&
+          NearStart(word, key + '=', EditsAllowed(key.size() + 1)))
         return true;
   }
   return false;
@@ -207,7 +212,7 @@
   for (QChar c : line) whole += c.unicode() > 0 && c.unicode() < 0x80;
   if (!inForm && whole < 2) return false;
   auto near = [&](const QString& name) {
-    return off <= name.size() + 1 && NearStart(name, text, name.size() <= 5 ? 1 : 2) &&
+    return off <= name.size() + 1 && NearStart(name, text, EditsAllowed(name.size())) &&
            (!inside || text.left(name.size() + 2).contains(name.back()));
   };
   for (const QString& section : SettingsSections())
@@ -217,18 +222,60 @@
   return false;
 }
 
+// Whether what is left of a header or key of the program, or a whole one,
+// stands in a text from `off` on, where a part one byte off begins (its
+// line end went one byte off); -1: there is no such part.
+bool OwnLineFrom(const QString& text, qsizetype off, bool bigEndian) {
+  if (off < 0) return false;
+  const QString rest = text.mid(off + 1);
+  return RemnantAtStart(text.mid(off), 0, bigEndian, true, !IsMovedLineEnd(text[off].unicode())) ||
+         HoldsOwnHeaderOrKey(rest) || HoldsKeyRemnant(rest);
+}
+
+// Whether a value of ASCII text only holds a unit no such value holds: an
+// off unit, two ASCII bytes, another control than a tab.
+bool MovedInAsciiValue(const QString& value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char16_t u = value[i].unicode();
+    if ((u < 0x20 && u != '\t') || IsOffUnit(value, i) || IsAsciiPair(u)) return true;
+  }
+  return false;
+}
+
+// Whether a file name or script holds an off unit other than a moved ASCII
+// character (a NUL, a tab or line end one byte off), or a run of three
+// units that show a part one byte off, two of them ASCII characters one
+// byte off, or such two at its end (one alone may be a character of the
+// form: 一 is U+4E00, and 第一个 is "," "{" 一 "*" "N").
+bool MovedInTextValue(const QString& value) {
+  int run = 0, moved = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (IsOffUnit(value, i) && !IsMovedAscii(value[i].unicode())) return true;
+    run = OffAt(value, i) ? run + 1 : 0;
+    moved = run ? moved + IsMovedAscii(value[i].unicode()) : 0;
+    if (moved >= 2 && (run >= 3 || i + 1 == value.size())) return true;
+  }
+  return false;
+}
+
+// Whether the value of one of the program's keys holds what no value of
+// its kind holds.
+bool MovedInOwnValue(const QString& key, const QString& value) {
+  if (HasAsciiValue(key)) return MovedInAsciiValue(value);
+  if (key.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
+      key.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0)
+    return MovedInTextValue(value);
+  // A caption or flash bound (never read, but the program's own text): a
+  // line end one byte off.
+  return std::any_of(value.begin(), value.end(), [](QChar c) { return IsMovedLineEnd(c.unicode()); });
+}
+
 // Whether part of one of the program's lines, or of a line that holds one
-// inside it, reads one byte off. A line that begins with the program's
-// header or key whole: the value of a key that holds ASCII text only holds
-// a unit no such value holds (an off unit, two ASCII bytes, another
-// control than a tab); a file name or script holds a NUL, a tab or line end
-// one byte off, or a run of three units that show a part one byte off, two
-// of them ASCII characters one byte off, or such two at its end (one alone
-// may be a character of the form: 一 is U+4E00, and 第一个 is "," "{" 一
-// "*" "N"). Any other line: what is left of a
-// header or key begins it. Any line: what is left of a header or key, or a
-// whole one, stands where a part one byte off begins (its line end went one
-// byte off).
+// inside it, reads one byte off. A line that begins with the program's key
+// whole: its value does (MovedInOwnValue), or another of the program's
+// lines follows in it (OwnLineFrom). One that begins with a header whole:
+// what follows the header does. Any other line: what is left of a header or
+// key begins it (notes aside), or stands further on in it (OwnLineFrom).
 bool MovedInOwnLine(const QString& raw, bool bigEndian) {
   const QString line = WithoutAsciiBlanks(raw);
   if (line.isEmpty()) return false;
@@ -237,31 +284,7 @@
   const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
   if (!comment && eq > 0 && IsSettingsKey(key)) {
     const QString value = line.mid(eq + 1);
-    if (HasAsciiValue(key)) {
-      for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t u = value[i].unicode();
-        if ((u < 0x20 && u != '\t') || IsOffUnit(value, i) || IsAsciiPair(u)) return true;
-      }
-    } else if (key.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
-               key.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0) {
-      // (The captions and the flash bounds are never read.)
-      int run = 0, moved = 0;
-      for (qsizetype i = 0; i < value.size(); ++i) {
-        if (IsOffUnit(value, i) && !IsMovedAscii(value[i].unicode())) return true;
-        run = OffAt(value, i) ? run + 1 : 0;
-        moved = run ? moved + IsMovedAscii(value[i].unicode()) : 0;
-        if (moved >= 2 && (run >= 3 || i + 1 == value.size())) return true;
-      }
-    } else if (std::any_of(value.begin(), value.end(), [](QChar c) { return IsMovedLineEnd(c.unicode()); })) {
-      // A caption or flash bound (never read, but the program's own text):
-      // a line end one byte off.
-      return true;
-    }
-    // What follows a part one byte off in the value: a header or key of the
-    // program whose line end went one byte off.
-    const qsizetype off = FirstOff(value);
-    return off >= 0 && (RemnantAtStart(value.mid(off), 0, bigEndian, true, !IsMovedLineEnd(value[off].unicode())) ||
-                        HoldsOwnHeaderOrKey(value.mid(off + 1)) || HoldsKeyRemnant(value.mid(off + 1)));
+    return MovedInOwnValue(key, value) || OwnLineFrom(value, FirstOff(value), bigEndian);
   }
   // A header of the program followed by what its line end became one byte
   // off: a unit that shows a part one byte off, or that holds the byte of a
@@ -277,8 +300,7 @@
   }
   const qsizetype off = FirstOff(line);
   if (!comment && RemnantAtStart(line, off, bigEndian, true)) return true;
-  return off >= 0 && (RemnantAtStart(line.mid(off), 0, bigEndian, true, !IsMovedLineEnd(line[off].unicode())) ||
-                      HoldsOwnHeaderOrKey(line.mid(off + 1)) || HoldsKeyRemnant(line.mid(off + 1)));
+  return OwnLineFrom(line, off, bigEndian);
 }
 
 // Whether a text holds, at the start of a line, what is left of one of
@@ -298,9 +320,9 @@
 
 bool NearOwnHeaderOrKey(const QString& line) {
   for (const QString& section : SettingsSections())
-    if (NearStart('[' + section + ']', line, section.size() + 2 <= 5 ? 1 : 2)) return true;
+    if (NearStart('[' + section + ']', line, EditsAllowed(section.size() + 2))) return true;
   for (const QString& key : SettingsKeys())
-    if (NearStart(key + '=', line, key.size() + 1 <= 5 ? 1 : 2)) return true;
+    if (NearStart(key + '=', line, EditsAllowed(key.size() + 1))) return true;
   return false;
 }
 
